AddIceCandidate refuses a remote candidate that has a valid line and a mid but a negative m-line index, although the mid alone identifies its media section. Accept such a candidate when the applied remote description has a section with that mid, so peers that signal only the mid can connect.

AddIceCandidate decides by sdp_mline_index() alone. A negative index ends in INVALID_PARAMETER with "not a candidate", even when the line parses and sdp_mid() names a real section. A peer that signals only the mid therefore loses its candidates, and the error text blames a line that is fine. The index is needed because the add-ice-candidate signal takes an unsigned one, so the mid has to be turned into an index before that test.

The mid of a remote candidate belongs to the peer's description, so I look it up in RemoteSdpText, which holds the remote description last applied. MLineOfMid counts the "m=" lines from zero and returns the index of the section with a matching "a=mid:" line, or -1. SplitSdpLines already removes the line endings, so comparing whole lines is enough and mid "1" does not match "10". When a lookup is needed, I rebuild the candidate with the index it gives. That way the existing tests stay as they are, and whatever reads the index afterwards gets the resolved one. The lookup runs inside OnSignaling, because RemoteSdpText belongs to the signalling thread.

Take a remote description whose first section has "a=mid:audio" and whose second has "a=mid:video". A UDP candidate with mid "video" and index -1 is refused today; with the lookup its index becomes 1 and it passes the test. With mid "data", the lookup gives -1 and the result is still INVALID_PARAMETER. The same holds before any remote description is applied, as there is nothing to search yet. An index of zero or more skips the lookup, even if the mid disagrees with it, so callers that pass an index get what they get now.

A test should pin down the "video" case, an unknown mid, and a mid-only candidate that comes before the remote description. It should also cover a null candidate, which must still reach the refusal without being dereferenced. The comment about negative indices needs a small correction, since only one that is still negative after the lookup is refused.

@@ -17,6 +17,25 @@
 {
 namespace
 {
+// The index of the m-line whose section has the given mid, or -1 when no section has it. Lines
+// before the first "m=" belong to the session and are passed over.
+int MLineOfMid(const std::string& Sdp, const std::string& Mid)
+{
+	int Index = -1;
+	for (const std::string& Line : SplitSdpLines(Sdp))
+	{
+		if (Line.rfind("m=", 0) == 0)
+		{
+			++Index;
+		}
+		else if (Index >= 0 && Line == "a=mid:" + Mid)
+		{
+			return Index;
+		}
+	}
+	return -1;
+}
+
 std::string PercentEncode(const std::string& Text)
 {
 	std::string Result;
@@ -94,14 +113,20 @@
 	OnSignaling([&] {
 		RTCError Result;
 		std::string Line;
+		if (Shared && Shared->sdp_mline_index() < 0 && Shared->ToString(&Line))
+		{
+			// A peer may name the section by its mid alone; its own description gives the index.
+			const int MLine = MLineOfMid(RemoteSdpText, Shared->sdp_mid());
+			Shared = std::make_shared<IceCandidateInterface>(Shared->sdp_mid(), MLine, Line);
+		}
 		if (bClosed)
 		{
 			Result = RTCError(RTCErrorType::INVALID_STATE, "the connection is closed");
 		}
 		else if (!Shared || !Shared->ToString(&Line) || !ParseCandidateLine(Line) || Shared->sdp_mline_index() < 0)
 		{
-			// The tests run in order: ToString fills Line before it is parsed, and a negative
-			// index is refused because the signal below takes an unsigned one.
+			// The tests run in order: ToString fills Line before it is parsed, and an index that
+			// is still negative is refused because the signal below takes an unsigned one.
 			Result = RTCError(RTCErrorType::INVALID_PARAMETER, "not a candidate");
 		}
 		else if (ParseCandidateLine(Line)->protocol != "udp")
